Several screen-helper tests promise more than they check. An animation that kept running while hidden could show twelve frames, come back to the same index and pass. The per-frame rotation test measures just the sum of ten frames, which a suitably timed turn could also reach. For a view scrolling both ways, the routing table tries a sideways drag alone. In the nested list test, a drag never changes direction, so a route that is decided again halfway would go unnoticed. Please sharpen these checks so that such faults fail, without weakening what is tested today.

I have no reason to think that the helpers are wrong. The fault is in the tests: in four places the check is weaker than the comment beside it, so a broken helper could satisfy it. I want each of them to fail for the fault it describes, with all the existing expectations still in place.

The clearest case is the hidden animation. The test steps five frames of 0.25 s while the panel is hidden, and its comment says that these 1.25 s would be worth twelve frames. It then expects `ImageIndex` to be 0. The animation cycles through three pictures, and twelve is a multiple of three. An animator that started its time from zero on hiding and went on running would show twelve pictures, arrive back at index 0 and leave `frames[2]` on view, exactly like one that stood still.

The present check does catch one variant. If the 0.06 s left over before hiding were carried into the hidden time, the total would be 1.31 s, or thirteen frames, and the index would be 1. So whether the test notices the fault depends on how the fault treats the remainder. With five frames of 0.27 s the hidden time is 1.35 s. That is thirteen frames from a fresh start, giving index 1, or fourteen with the 0.06 s added, giving index 2. Neither is 0, and neither total lies near a multiple of 0.1 s, so float rounding cannot tip the result.

The same passage relies on 0.06 s being unspent at the moment of hiding, because the later step argues that keeping it would make 0.12 s and show a frame. At present this is stated in a comment and not checked. I compare `_t` with 0.06 before the panel is hidden, using a tolerance of 1e-4, and I compare the index as well. I also check that `frames[2]` is still the picture on view after the hidden frames, since "stands still" is a claim about the picture as much as about the index. The panel pointer gets a `QVERIFY`, so a renamed item gives a failure instead of a crash.

The rotation test runs five frames of 0.5 s and five of 0.001 s, then checks a total of 30 degrees. Its comment correctly says that a turn by time would give nearly everything to the first five, but the code never looks at the first five by themselves. The ten frames last 2.505 s. A speed of about 11.976 degrees per second would therefore give 30 degrees in all and pass, with roughly 29.94 degrees in the first half and 0.06 in the second.

Reading the orientation between the two groups settles this. At 3 degrees per frame each group must turn the item by 15 degrees, whereas the timed turn above misses both values by almost 15. I keep the check on the total, because dropping it would allow the two tolerances to add up. The angles involved should stay far from 180 degrees, since the screen has probably run only a few frames before the first reading, so wrap-around of the Euler angle is not a concern.

In the routing table, the row for a view that scrolls both ways uses the movement (30, 1). A rule that looked at the horizontal flag first and then passed on everything vertical would answer false here and pass, although it would wrongly give (1, -30) to the parent. I add that upward drag and the diagonal (10, 10), both expected to stay with the view. This follows from the rule itself: a view passes on only drags along a direction in which it does not scroll.

The nested list test has a gap of a different kind. All six moves of a drag use the same `step`, and `routedWhileDragging` only records that the route was true at some point. `ScrollRectEx` promises that a drag across its direction belongs to the enclosing views for the whole drag, and that this is decided when the drag begins. With straight drags, deciding again at every move gives the same answer each time, so the test cannot tell the two designs apart.

I therefore give each row a second movement, `laterStep`, used for the last three moves. The straight rows pass the same value twice, so the positions they visit are what they are today. Four new rows per input kind turn halfway. For "sideways, then up" the pointer has moved (-90, -30) after three moves and (-105, -210) after six. A view that judged the latest move or the whole movement again would switch to the list, while the promised behaviour keeps the pager. In the other direction, "up, then sideways" goes from (-15, -90) to (-165, -120) and has to stay with the list. This is why the turned steps are longer: with the ordinary `sideways` step the sum would still point up at the end.

To see the route itself, I count the moves from the third one on at which `routeToParent` differs from `pagerMoves`, and expect none. By then the smallest movement, the diagonal one, is 60 pixels in each direction, which should be well past any drag threshold. I do not require the right answer on the very first move, because the exact moment of the decision is not what this test is about. The count is compared after the release, not inside the loop, since a failing `QCOMPARE` returns at once and would leave the button or finger pressed for the next row.

I considered a second drag in the opposite direction as well, but that would need the views scrolled beforehand and would depend on the fixture's content size and on how the pager settles. A turn within a single drag tests the promise directly and uses the same press, move and release sequence as the existing rows. What has to hold afterwards stays the same: the route is false again and the pager and the list are interactive.

@@ -115,11 +115,19 @@
         QCOMPARE(animator->im_Loading.sprite(), frames[2]);
 
         stepFrames(1, 0.05); // 0.06 not yet spent
+        // The rest has to be there when the panel is hidden: without it, the fresh start checked
+        // further down would prove nothing.
+        QCOMPARE(animator->ImageIndex, 0);
+        QVERIFY(qAbs(animator->_t - 0.06f) < 1e-4f);
         auto *panel = qobject_cast<QQuickItem *>(named("pnLoading"));
+        QVERIFY(panel);
         panel->setVisible(false);
-        // These 1.25 s would be worth twelve frames if the animation went on while hidden.
-        stepFrames(5, 0.25);
+        // If the animation went on while hidden, these 1.35 s would be worth thirteen frames, or
+        // fourteen with the 0.06 s from before. Neither is a multiple of the three pictures, so
+        // the index could not come round to 0 again and hide the fault.
+        stepFrames(5, 0.27);
         QCOMPARE(animator->ImageIndex, 0); // hidden: stands still
+        QCOMPARE(animator->im_Loading.sprite(), frames[2]);
         panel->setVisible(true);
         // Had the 0.06 s from before been kept, this step would make 0.12 s and show a frame. The
         // index staying at 0 proves the fresh start; the next step then reaches 0.11 s and shows
@@ -159,10 +167,16 @@
         QVERIFY(rotator);
         const float before = rotator->orientation().toEulerAngles().z();
         // Ten frames of very different length must turn the item by 30 degrees in all, 3 for each
-        // frame. A turn measured by time would give nearly everything to the first five.
+        // frame. A turn measured by time would give nearly everything to the first five. Each half
+        // is checked by itself, because at about 12 degrees a second such a turn would reach the
+        // same sum.
         stepFrames(5, 0.5);
+        const float halfway = rotator->orientation().toEulerAngles().z();
+        QVERIFY(qAbs(halfway - before - 15.0f) < 0.01f);
         stepFrames(5, 0.001);
-        QVERIFY(qAbs(rotator->orientation().toEulerAngles().z() - before - 30.0f) < 0.01f);
+        const float after = rotator->orientation().toEulerAngles().z();
+        QVERIFY(qAbs(after - halfway - 15.0f) < 0.01f);
+        QVERIFY(qAbs(after - before - 30.0f) < 0.01f);
         // The item is drawn turned about its centre.
         auto *spinner = qobject_cast<QQuickItem *>(named("spinner"));
         // The point (20, 20) is the centre of the spinner and must stay where it was, while the
@@ -191,6 +205,10 @@
         QTest::newRow("horizontal view, across") << true << false << QPointF(10, 30) << true;
         QTest::newRow("horizontal view, diagonal") << true << false << QPointF(-10, 10) << false;
         QTest::newRow("both ways") << true << true << QPointF(30, 1) << false;
+        // A rule that looked at the horizontal flag alone would pass the row above and give this
+        // upward drag away.
+        QTest::newRow("both ways, up") << true << true << QPointF(1, -30) << false;
+        QTest::newRow("both ways, diagonal") << true << true << QPointF(10, 10) << false;
         QTest::newRow("neither, sideways") << false << false << QPointF(30, 10) << true;
         QTest::newRow("neither, up") << false << false << QPointF(0, -30) << true;
         QTest::newRow("neither, diagonal") << false << false << QPointF(10, 10) << false;
@@ -211,21 +229,34 @@
         // contentX or contentY grow, which is what the test looks for.
         QTest::addColumn<bool>("touch");
         QTest::addColumn<QPointF>("step");
+        QTest::addColumn<QPointF>("laterStep"); // for the second half of the drag
         QTest::addColumn<bool>("pagerMoves");
         QTest::addColumn<bool>("listMoves");
+        const QPointF sideways(-30, -10), up(-5, -30), diagonal(-20, -20);
+        const QPointF mostlySideways(-30, -25), mostlyUp(-25, -30);
+        // For drags that turn halfway. These steps are long enough for the whole movement to point
+        // the new way in the end, so a view that decided again during the drag is found out
+        // whether it looks at the last step or at the sum.
+        const QPointF fastSideways(-50, -10), fastUp(-5, -60);
         for (bool touch : {false, true}) {
             const char *by = touch ? "touch" : "mouse";
-            QTest::addRow("%s sideways", by) << touch << QPointF(-30, -10) << true << false;
-            QTest::addRow("%s up", by) << touch << QPointF(-5, -30) << false << true;
-            QTest::addRow("%s diagonal stays with the list", by) << touch << QPointF(-20, -20) << false << true;
-            QTest::addRow("%s mostly sideways", by) << touch << QPointF(-30, -25) << true << false;
-            QTest::addRow("%s mostly up", by) << touch << QPointF(-25, -30) << false << true;
+            QTest::addRow("%s sideways", by) << touch << sideways << sideways << true << false;
+            QTest::addRow("%s up", by) << touch << up << up << false << true;
+            QTest::addRow("%s diagonal stays with the list", by) << touch << diagonal << diagonal << false << true;
+            QTest::addRow("%s mostly sideways", by) << touch << mostlySideways << mostlySideways << true << false;
+            QTest::addRow("%s mostly up", by) << touch << mostlyUp << mostlyUp << false << true;
+            // The beginning of the drag decides for all of it.
+            QTest::addRow("%s sideways, then up", by) << touch << sideways << fastUp << true << false;
+            QTest::addRow("%s mostly sideways, then up", by) << touch << mostlySideways << fastUp << true << false;
+            QTest::addRow("%s up, then sideways", by) << touch << up << fastSideways << false << true;
+            QTest::addRow("%s diagonal, then sideways", by) << touch << diagonal << fastSideways << false << true;
         }
     }
     void nestedListPassesSidewaysDragsToThePager()
     {
         QFETCH(bool, touch);
         QFETCH(QPointF, step);
+        QFETCH(QPointF, laterStep);
         QFETCH(bool, pagerMoves);
         QFETCH(bool, listMoves);
         test::ScreenEnv env;
@@ -247,8 +278,9 @@
         else
             QTest::mousePress(&window, Qt::LeftButton, {}, at);
         bool routedWhileDragging = false;
+        int strayedSteps = 0;
         for (int i = 0; i < 6; ++i) {
-            at += step.toPoint();
+            at += (i < 3 ? step : laterStep).toPoint();
             if (touch) {
                 QTest::qWait(16);
                 QTest::touchEvent(&window, finger).move(0, at, &window);
@@ -258,6 +290,11 @@
             // Gathered during the drag, because routeToParent is expected to be false again once
             // the button or finger is released.
             routedWhileDragging = routedWhileDragging || nested->routeToParent;
+            // By the third step the drag has long begun, so from there on the route has to be the
+            // expected one at every step. Counted here and compared after the release, so that a
+            // failure does not leave the button or finger pressed.
+            if (i >= 2 && nested->routeToParent != pagerMoves)
+                ++strayedSteps;
         }
         if (touch)
             QTest::touchEvent(&window, finger).release(0, at, &window);
@@ -270,6 +307,7 @@
         QCOMPARE(pager->property("contentX").toDouble() > 0, pagerMoves);
         QCOMPARE(list->property("contentY").toDouble() > 0, listMoves);
         QCOMPARE(routedWhileDragging, pagerMoves);
+        QCOMPARE(strayedSteps, 0);
         QCOMPARE(nested->routeToParent, false);
         // Both take drags again afterwards.
         QVERIFY(pager->property("interactive").toBool());
